When the simulator itself fails partway through, the run still ends as if all went well. If the state file cannot be saved, it prints a message, treats the save as done and exits normally, so the chip's latest changes are lost. If the single-wire link stops being served, `serve` waits on for a signal and `run` returns the command's status. A log that can no longer be written just stops. Failed saves should be retried, `serve` should end when its link fails, and any such failure left at the end should fail the run with its reasons. An unwritable state file should be refused at startup.

The simulator has three jobs of its own besides playing the chip: keeping the EEPROM in a state file, serving the single-wire link from a thread, and writing the log. Each can fail while a run is under way, and none of those failures reaches the end of the run. The exit status is what scripts and test suites look at, so a run that lost data or lost its chip passes for a good one.

The state file is the worst case. `save()` calls `save_eeprom`, prints a message when that fails, and then sets `saved_generation_` to the chip's current generation whether or not the save worked. `save_if_changed()` compares exactly those two numbers, so a failed save counts as done. A later call does nothing unless the EEPROM happens to change again.

Take a chip whose last saved generation is 4 and which then executes a Lock, which makes it 5. Suppose the disk is full at that moment. Today the message appears, `saved_generation_` becomes 5, and the final `save_if_changed()` sees 5 equal to 5 and returns, even if space has been freed since. The file still describes an unlocked chip and the run exits normally. With the new code `saved_generation_` stays 4, so the chip still counts as unsaved. The save is attempted again, and if the last attempt fails too, the run ends in a `Fail` that names the file and the cause.

Retrying needs some restraint, because `save_if_changed()` runs after every batch of host bytes or every I2C transfer. Writing the whole file again on each of those while the disk is full would be wasteful, and printing each time would flood the command's standard error. So I remember the generation and the time of the last attempt. A further EEPROM change is tried at once, and otherwise a retry waits at least 200 ms. A message appears only when the reason differs from the previous one, and one more line tells the user when a later save succeeds during the run.

The final save ignores that delay. `last_save()` tries once more whenever something is unsaved, since there is no later occasion, and it returns the reason instead of printing it. That lets the end of the run put it in one report along with anything else that went wrong.

The first save, in the constructor, is different. If the file cannot be written before the chip has done anything, later saves will most likely fail as well, and nothing is lost by stopping there. So it throws `Fail` with the text of the error, as the neighbouring log file check already does. This covers a chip loaded from an existing file too, because that chip is also written back at this point.

The present message also reads `causes().front()` without checking that there is a cause, and an `Error` may have none. `text_of` already handles both cases and gives the same text when a cause exists, so the new code uses it.

The link comes next. When `pty.serve` returns an error, the thread in `start_swi_server` prints the message and ends, and nobody else finds out. `serve` is blocked in `sigwait` for SIGINT, SIGTERM or SIGHUP, so it sits there with a device path that nothing answers until someone stops it, and then it returns 0. `run_swi` returns whatever status the command gave after talking to a dead line.

I replace that function with a small class, `SwiServer`, because the thread now has a result that must outlive it. It records the reason, exposes whether the link is still being served, and hands the reason back from `stop()` after the join. The string is written only by the serving thread and read by others only after the join, so the atomic flag is the only member both sides touch concurrently. The thread is the last member, so it is joined before the members it uses are destroyed, including when an exception unwinds the caller. An exception thrown while serving is also treated as a failure; today it would leave the thread function and terminate the process.

To wake `serve` I considered replacing `sigwait` with a timed wait that polls a flag. That adds a delay and an interval to choose. The signals are already blocked in the main thread before the server thread starts, so the failure callback can simply send SIGTERM to the process. If the failure comes before `sigwait` is reached, the signal stays pending and is picked up there. A genuine SIGTERM still ends normally, because the recorded failure decides the outcome rather than the signal.

For `run_swi` I cannot end the command early: `run_supervised` offers no way to stop its target. What I can do is say at once on standard error that the chip no longer answers, and stop making things worse. The supervisor waits up to 5 seconds for the chip to hear everything before a queue clear or a speed change. Once serving has failed, written bytes are never heard, so each of those calls could take the full 5 seconds. The wait is now skipped when the server is no longer answering. A failure in the middle of one wait can still use up that single limit.

The log is the simplest case. Once a write fails, the stream's failed state makes `log()` return at its first line, so the file just stops, and a reader may take its last line for the last thing that happened. The failing write now says so on standard error, and `log_cut_short()` reports it at the end. Later lines still return early, so this message appears only once.

All three ways of running now end in `conclude`. It makes the last save before deciding anything, so a supervisor error cannot prevent it, and then gathers the reasons into one `Fail`. A supervisor error alone keeps the text it has today. When the simulator fell short, the command's own status gives way to the simulator's, which is deliberate: a status obtained without a working chip or a saved state should not be trusted. A failed save that was made good later in the run is not a failure of the run.

Tests should pin down both sides. A run whose state directory refuses writes only for a while should end with the command's status and a current file. One where it refuses to the end should fail and name the file, and an unwritable state file should fail before the command starts. Running with a log on a full device should also fail. Breaking the pty under `serve` is harder to arrange from outside, but the expected result is clear: it exits on its own with a failure, while SIGTERM on a healthy link still gives 0.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,7 +81,8 @@
     }
     chip_ = std::make_unique<Chip>(std::move(eeprom), build_settings(o), build_faults(o), *rng_);
     saved_generation_ = chip_->eeprom_generation();
-    if (!o.state.empty()) save();  // a fresh chip gets its file at once
+    // A fresh chip gets its file at once; a state file that cannot be written ends the run here.
+    if (!o.state.empty() && !save()) throw Fail{*save_failure_};
   }
 
   Chip& chip() { return *chip_; }
@@ -89,23 +93,58 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
     log_ << us / 1000 << "." << std::setw(3) << std::setfill('0') << us % 1000 << " ms " << line << "\n";
     log_.flush();
-  }
+    if (!log_) std::cerr << "tarnwick-sim: cannot write to log file " << options_.log << "\n";
+  }
+
+  // Whether a line could not be written to the log, which ends there.
+  bool log_cut_short() const { return !options_.log.empty() && !log_; }
 
   std::function<void(const std::string&)> logger() {
     if (options_.log.empty()) return {};
     return [this](const std::string& line) { log(line); };
   }
 
+  // Saves the chip when its EEPROM has changed since the last save that worked. A failing save is
+  // reported once per reason and tried again: at once when the EEPROM changes further, otherwise
+  // after save_retry at the earliest, since this runs after every exchange with the host.
   void save_if_changed() {
-    if (options_.state.empty() || chip_->eeprom_generation() == saved_generation_) return;
-    save();
+    if (!unsaved()) return;
+    const bool same_content = chip_->eeprom_generation() == tried_generation_;
+    if (save_failure_ && same_content && Clock::now() - tried_at_ < save_retry) return;
+    const auto earlier = save_failure_;
+    if (save()) {
+      if (earlier) std::cerr << "tarnwick-sim: the state file is up to date again\n";
+    } else if (save_failure_ != earlier) {
+      std::cerr << "tarnwick-sim: " << *save_failure_ << "\n";
+    }
+  }
+
+  // The last save of a session, for when nothing drives the chip any more. Returns why the state
+  // file lacks the chip's latest changes, or nothing when it has them or none is kept.
+  std::optional<std::string> last_save() {
+    if (!unsaved() || save()) return std::nullopt;
+    return "the chip's last changes are not in " + options_.state + ": " + *save_failure_;
   }
 
  private:
-  void save() {
-    auto r = save_eeprom(chip_->eeprom(), options_.state);
-    if (!r) std::cerr << "tarnwick-sim: " << r.error().message() << ": " << r.error().causes().front() << "\n";
-    saved_generation_ = chip_->eeprom_generation();
+  static constexpr std::chrono::milliseconds save_retry{200};
+
+  bool unsaved() const {
+    return !options_.state.empty() && chip_->eeprom_generation() != saved_generation_;
+  }
+
+  // One attempt at writing the state file; save_failure_ says how it went.
+  bool save() {
+    tried_generation_ = chip_->eeprom_generation();
+    tried_at_ = Clock::now();
+    const auto r = save_eeprom(chip_->eeprom(), options_.state);
+    if (!r) {
+      save_failure_ = text_of(r.error());
+      return false;
+    }
+    save_failure_.reset();
+    saved_generation_ = tried_generation_;
+    return true;
   }
 
   const Options& options_;
@@ -113,7 +152,10 @@
   std::unique_ptr<Botan::RandomNumberGenerator> rng_;
   std::unique_ptr<Chip> chip_;
   std::ofstream log_;
-  std::uint64_t saved_generation_ = 0;
+  std::uint64_t saved_generation_ = 0;       // what the state file holds
+  std::uint64_t tried_generation_ = 0;       // what the last attempt at a save was to write
+  Time tried_at_{};                          // when that attempt was made
+  std::optional<std::string> save_failure_;  // why it failed, if it did
   Time start_ = Clock::now();
 };
 
@@ -183,18 +225,75 @@
 }
 
 // Serves the chip on the pty from a thread of its own, saving the chip after every exchange,
-// until the returned thread is stopped. It has its scheduling policy before this returns, so the
-// chip answers at that priority from the first byte on.
-std::jthread start_swi_server(Session& session, SwiPty& pty, SwiWire& wire) {
-  std::latch prioritised(1);
-  std::jthread server([&session, &pty, &wire, &prioritised](std::stop_token st) {
-    (void)answer_like_hardware();
-    prioritised.count_down();
-    auto r = pty.serve(wire, st, [&session] { session.save_if_changed(); });
-    if (!r) std::cerr << "tarnwick-sim: " << r.error().message() << "\n";
-  });
-  prioritised.wait();
-  return server;
+// until stop(). The thread has its scheduling policy before the constructor returns, so the chip
+// answers at that priority from the first byte on.
+class SwiServer {
+ public:
+  // `on_failure` runs on the serving thread, with the reason, when serving ends by an error
+  // instead of by stop(): from then on nothing answers for the chip.
+  SwiServer(Session& session, SwiPty& pty, SwiWire& wire,
+            std::function<void(const std::string&)> on_failure)
+      : on_failure_(std::move(on_failure)) {
+    std::latch prioritised(1);
+    thread_ = std::jthread([this, &session, &pty, &wire, &prioritised](std::stop_token st) {
+      (void)answer_like_hardware();
+      prioritised.count_down();
+      run(session, pty, wire, st);
+    });
+    prioritised.wait();
+  }
+  SwiServer(const SwiServer&) = delete;
+  SwiServer& operator=(const SwiServer&) = delete;
+
+  // False once serving has failed.
+  bool answering() const { return !failed_.load(); }
+
+  // Ends the serving and returns why it failed, if it did.
+  std::optional<std::string> stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  void run(Session& session, SwiPty& pty, SwiWire& wire, std::stop_token st) {
+    try {
+      auto r = pty.serve(wire, st, [&session] { session.save_if_changed(); });
+      if (!r) fail(text_of(r.error()));
+    } catch (const std::exception& e) {
+      fail(e.what());
+    }
+  }
+
+  void fail(std::string reason) {
+    failure_ = std::move(reason);
+    failed_.store(true);
+    on_failure_(*failure_);
+  }
+
+  std::function<void(const std::string&)> on_failure_;
+  std::optional<std::string> failure_;  // the serving thread's own until it has been joined
+  std::atomic<bool> failed_{false};
+  std::jthread thread_;  // last, so that it is joined before the members it uses go
+};
+
+// The end of every run, once nothing drives the chip any more: the last save, then the exit
+// status. When the simulator itself fell short, the run ends in a Fail with every reason instead
+// of `status`, which cannot be trusted without a working chip or a saved state.
+int conclude(Session& session, const std::expected<int, Error>& status,
+             const std::optional<std::string>& link_failure) {
+  const auto save_failure = session.last_save();
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (!status) add(status.error().message());
+  if (link_failure) add("the chip stopped answering: " + *link_failure);
+  if (save_failure) add(*save_failure);
+  if (session.log_cut_short()) add("the log is incomplete: a write to it failed");
+  if (!status || !reasons.empty()) throw Fail{reasons};
+  return *status;
 }
 
 // "BUS:ADDRESS" of --chip and --plain-device.
@@ -256,7 +355,10 @@
   SwiPty pty = open_pty(o, false);
   substitute(command, pty.device_url(), pty.link_path());
   SwiWire wire = make_wire(o, session, pty);
-  std::jthread server = start_swi_server(session, pty, wire);
+  // The command cannot be stopped from here, so its user is told at once why it gets no answers.
+  SwiServer server(session, pty, wire, [](const std::string& reason) {
+    std::cerr << "tarnwick-sim: the chip no longer answers the command: " << reason << "\n";
+  });
   // The command runs supervised so that the pty can hold the 7 data bits a UART would.
   ::setenv("TARNWICK_DEVICE", pty.device_url().c_str(), 1);
   SupervisorOptions so;
@@ -264,18 +366,18 @@
   so.pty_slave_fd = pty.slave_fd();
   // Generous: the wait ends as soon as the chip has heard everything, and only a write that did
   // not go through whole (never seen) would make it last.
-  so.until_chip_heard = [&] { pty.wait_until_heard(std::chrono::seconds(5)); };
+  // Once serving has failed nothing reads the pty any more, and every wait would last that long.
+  so.until_chip_heard = [&] {
+    if (server.answering()) pty.wait_until_heard(std::chrono::seconds(5));
+  };
   so.on_pty_write = [&pty](std::size_t n) { pty.note_written(n); };
   // The supervisor holds the host's queue clears and speed changes for the chip, so it answers
   // at the chip's priority too.
   so.before_serving = [] { (void)answer_like_hardware(); };
   auto supervised = run_supervised(command, nullptr, so);
   answer_like_a_program();
-  server.request_stop();
-  server.join();
-  session.save_if_changed();
-  if (!supervised) throw Fail{supervised.error().message()};
-  return *supervised;
+  const auto link_failure = server.stop();
+  return conclude(session, supervised, link_failure);
 }
 
 int run_i2c(const Options& o, std::vector<std::string> command) {
@@ -324,9 +426,7 @@
   ::setenv("TARNWICK_DEVICE", device.c_str(), 1);
   auto status = run_supervised(command, &*buses[o.bus], so);
   answer_like_a_program();
-  session.save_if_changed();
-  if (!status) throw Fail{status.error().message()};
-  return *status;
+  return conclude(session, status, std::nullopt);
 }
 
 int serve(const Options& o) {
@@ -340,14 +440,15 @@
   Session session(o);
   SwiPty pty = open_pty(o, true);
   SwiWire wire = make_wire(o, session, pty);
-  std::jthread server = start_swi_server(session, pty, wire);
+  // A link that fails ends the wait below like a signal from outside; being blocked, the signal
+  // stays pending if it comes before the wait has begun.
+  SwiServer server(session, pty, wire,
+                   [](const std::string&) { ::kill(::getpid(), SIGTERM); });
   std::cout << pty.device_url() << std::endl;
   int sig = 0;
   sigwait(&stop_signals, &sig);
-  server.request_stop();
-  server.join();
-  session.save_if_changed();
-  return 0;
+  const auto link_failure = server.stop();
+  return conclude(session, 0, link_failure);
 }
 
 }  // namespace tarnwick_sim
